The saved-looks tests follow apps that are ticked in the preview and stay ticked. Nothing covers a user who ticks an app, changes their mind and clears the box before applying. If the sheet kept such an app in the batch, its icon would be restyled against the user's wish, and these tests would still pass. We want an end-to-end case with the real store. It should show that a cleared app leaves the selection and the preview, is absent from the recorded batch, and keeps its record through both the apply and the undo.

The header comment says these tests drive the sheet through its widgets and check what each step leaves in the data files. That makes this the right place to ask what happens when a user reverses a choice. The long-names test configures one source and two targets, and it probably ticks both targets before it applies the look. The first test appears to follow the same pattern. When every configured target ends up in the batch, nothing shows that the batch follows the current selection rather than every app that was ever ticked.

The distinction matters because LookSheet keeps separate state for what is selected and for what has been previewed: selected() returns a vector of URLs, and previews() returns a map of images. A regression that built the batch from the wrong one would go unnoticed as long as both hold the same apps. The two differ only once a box has been cleared, so that is the state the new case has to produce.

The case needs one more target than the existing flows use. I configure four records in this order: the source, Paint, Notes and Tasks. Paint is ticked and then cleared, after which Notes and Tasks are ticked. At the moment of applying, exactly two apps are selected while three have been ticked at some point, so a batch built from the history of ticks differs visibly from one built from the selection.

I never have three boxes ticked at once, although ticking all three and then clearing one would read just as naturally. The sheet may limit how many apps it previews side by side, and this case is not about such a limit. Clearing Paint before ticking the others keeps the selection at two or fewer. It also lets me use the button title "Apply to 2 Apps", so I do not have to guess how the title reads for a single app.

The tick helper should work for clearing too, because it clicks the box and a click on a checkbox toggles it. The new test therefore calls it twice for Paint and checks selected() after each call: its size is 1 after the first and it is empty after the second. Without the first check, a tick that did nothing at all would also give an empty selection, and the test would then prove nothing about clearing.

Before applying, I compare the accessible names of the thumbnails with "Source icon", "Notes" and "Tasks". This covers what the user sees, while selected() covers the state behind it. If Paint's thumbnail stayed in the strip after its box was cleared, the list would have a fourth name and the comparison would fail. Notes and Tasks are ticked in the order in which they are configured, so the expected order holds whether the strip follows the clicks or the store's list.

After the apply run, the batch file must hold two items whose targets are the records of Notes and Tasks as they were configured. Suppose clearing did not work and Paint stayed selected. The button would then count three apps, the click on "Apply to 2 Apps" would find no such button, and the assertion on sheet.result() would end the test there. Suppose instead the title counted correctly but the batch did not. The size assertion would then catch it before any item is indexed.

The app list is compared as a whole. The expected value is the source unchanged, Paint unchanged, and Notes and Tasks as the fixture's applied() gives them for the saved look. For example, Paint starts with colour replacements, and the source has two inks with a dark ink of ink(0.1). If the look reached Paint, its treatment mode would turn into the inks mode and the comparison would fail. Comparing the whole list also catches a smaller stray change in Paint, which a check of one field could miss.

Undo needs the same attention, because it is a second run that also writes records. After "Undo Look", the list must equal the four original records, and the batch file must still hold exactly two items, each with the outcome "Restored". If the undo run widened the batch to include Paint, the item count would show it even when Paint's record happened to come out unchanged.

Both existing tests begin by painting an app called Editor in the same colour and giving it the same two inks. A third copy of those two lines would be one too many, so I move them into a fixture method, inkedSource(), placed after painted(). It sets only the inks. The first test also needs a chrome finish with still motion, and it keeps setting that itself, because its comment explains why the motion matters there. The values are the same as before, so the two existing tests start from the same style.

The new case opens the sheet directly over a plain QWidget, as the long-names test probably does after its configure call. The inspector column and its menu have no part in clearing a box, and building them would only add ways for the test to fail for unrelated reasons. I also considered extending the first test, but its checks assume three records in a fixed order. Adding a fourth app would blur what that test is about, and a failure there would say less about the cause than a test named after the cleared box.

Two comments need to follow. The fixture's comment speaks of what both tests share, which is no longer right with three tests, so it now says what the tests share. The header gains a sentence saying that an app whose box is cleared is followed through both runs. Nothing outside the tests changes, and the existing checks stay as strict as they are. What should be pinned down is the pair of facts the user relies on: a cleared app is not in the batch, and neither run touches its record.

@@ -1,7 +1,8 @@
 // Saved looks end to end: the inspector column with its looks controls and the sheet
 // over the real store on a temporary data folder, driven through their widgets, with
 // what each step leaves in the three files. A picture of the inspector, the preview,
-// the applied results and the undone results is kept.
+// the applied results and the undone results is kept. An app whose box is cleared again
+// is followed through the apply and the undo as well.
 #include "app/LookSheetProbe.h"
 #include "app/ModelInspector.h"
 #include "app/ModelLooks.h"
@@ -24,7 +25,7 @@
 namespace kd {
 namespace {
 
-// Adds to the looks fixture what both tests share: apps with drawn icons, the data files read as
+// Adds to the looks fixture what the tests share: apps with drawn icons, the data files read as
 // JSON, pictures kept for looking at and boxes ticked by name. The probe is a base class so that
 // its static helpers can be called without a prefix.
 class LooksScreenshot : public LooksFixture, public LookSheetProbe {
@@ -52,6 +53,13 @@
     return record;
   }
 
+  // The app whose style the tests save as a look: two inks, and no finish unless a test adds one.
+  LocalApp inkedSource() const {
+    LocalApp record = painted("Editor", QColor(40, 90, 200));
+    record.style.setCurrentTreatment({.mode = ArtworkColorMode::inks, .dark = ink(0.1), .light = ink(0.95)});
+    return record;
+  }
+
   // Reads the disk at each call, so two calls around a step show what that step wrote. Text that
   // is not valid JSON throws and so fails the test.
   boost::json::value file(const std::string& name) const { return boost::json::parse(read(data(name))); }
@@ -86,8 +94,7 @@
 };
 
 TEST_F(LooksScreenshot, SavingPreviewingApplyingAndUndoingALook) {
-  LocalApp editor = painted("Editor", QColor(40, 90, 200));
-  editor.style.setCurrentTreatment({.mode = ArtworkColorMode::inks, .dark = ink(0.1), .light = ink(0.95)});
+  LocalApp editor = inkedSource();
   // Still motion is set here so that the "Automatic" expected below proves that the look does not
   // take over the source's motion.
   editor.style.iconShader = IconShader{.effect = ShaderEffect::chrome, .strength = 0.8, .motion = ShaderMotion::still};
@@ -201,6 +208,53 @@
   keep(window, "inspector");
 }
 
+// A box ticked and then cleared takes its app out of the batch: neither the apply run nor
+// the undo run touches that app's record.
+TEST_F(LooksScreenshot, AClearedBoxKeepsItsAppOutOfTheBatch) {
+  const LocalApp editor = inkedSource();
+  const LocalApp paint = painted("Paint", QColor(220, 90, 40));
+  const LocalApp notes = painted("Notes", QColor(60, 170, 90));
+  const LocalApp tasks = painted("Tasks", QColor(150, 70, 190));
+  configure({editor, paint, notes, tasks});
+  const auto model = makeModel();
+  model->selectLocal(model->localApps().front());
+  ModelLooks looks(*model);
+  LookSheets sheets(looks, defaults, standIn.filePanels);
+  QWidget parent;
+  sheets.open(LookSheetRoute{}, &parent);
+  ASSERT_TRUE(sheets.shown());
+  LookSheet& sheet = *sheets.shown();
+  sheet.findChild<QLineEdit*>()->setText("Dusk");
+  click(sheet, "Save & Preview…");
+  ASSERT_TRUE(sheet.look());
+  const SavedLook saved = model->looks().savedLooks().at(0);
+
+  // The size after the first click shows that there was a tick for the second one to clear.
+  tick(sheet, "Paint");
+  EXPECT_EQ(sheet.selected().size(), 1u);
+  tick(sheet, "Paint");
+  EXPECT_TRUE(sheet.selected().empty());
+  tick(sheet, "Notes");
+  tick(sheet, "Tasks");
+  EXPECT_EQ(accessibleNames(sheet), (QStringList{"Source icon", "Notes", "Tasks"}));
+
+  click(sheet, "Apply to 2 Apps");
+  ASSERT_TRUE(sheet.result());
+  const boost::json::object recorded = file("overlay-look-batch.json").as_object();
+  const boost::json::array& items = recorded.at("items").as_array();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].at("target"), json(notes));
+  EXPECT_EQ(items[1].at("target"), json(tasks));
+  EXPECT_EQ(file("local-apps.json"), json(std::vector{editor, paint, applied(notes, saved), applied(tasks, saved)}));
+
+  click(sheet, "Undo Look");
+  const boost::json::object undone = file("overlay-look-batch.json").as_object();
+  // The undo run works on the same two apps and does not take the cleared one in.
+  EXPECT_EQ(undone.at("items").as_array().size(), 2u);
+  for (const boost::json::value& item : undone.at("items").as_array()) EXPECT_EQ(item.at("outcome"), "Restored");
+  EXPECT_EQ(file("local-apps.json"), json(std::vector{editor, paint, notes, tasks}));
+}
+
 // Names of a hundred characters, with spaces and without, keep the sheet's columns: each
 // ends in an ellipsis where it shows, whole in its tooltip and for assistive tools.
 TEST_F(LooksScreenshot, LongNamesKeepTheSheetsColumns) {
@@ -209,9 +263,7 @@
   const QString names[] = {
       "Northwind Trading Company Inventory Management and Customer Relationship Suite Professional Editions",
       "NorthwindTradingCompanyInventoryManagementAndCustomerRelationshipSuiteProfessionalEditionUltimate123"};
-  LocalApp editor = painted("Editor", QColor(40, 90, 200));
-  editor.style.setCurrentTreatment({.mode = ArtworkColorMode::inks, .dark = ink(0.1), .light = ink(0.95)});
-  configure({editor, painted(names[0].toStdString(), Qt::red), painted(names[1].toStdString(), Qt::green)});
+  configure({inkedSource(), painted(names[0].toStdString(), Qt::red), painted(names[1].toStdString(), Qt::green)});
   const auto model = makeModel();
   model->selectLocal(model->localApps().front());
   ModelLooks looks(*model);
